MIDI files whose header gives an SMPTE division of minus 29 (30 drop-frame) are measured at exactly 29 frames per second, so the reported length is about three percent too long. They should be measured at the real rate of 29.97. An SMPTE division with zero ticks per frame passes as a valid file of length 0; it should be refused as a damaged header, like a zero division.

When the top bit of `division` is set, the length calculation takes the high byte as a negative frame rate and multiplies it by the ticks per frame in the low byte. That is right for 24, 25 and 30, because those codes are the rates themselves. Code 29 is the exception: in a Standard MIDI File it stands for 30 drop-frame, which runs at 30000/1001, or about 29.97, frames per second. The present lines use a plain 29, so the tick rate is too low and `LengthMs` comes out too large.

Take division 0xE350 with a last tick of 144000. The high byte 0xE3 is 227, which gives 29, and the low byte is 80 ticks per frame. Today the divisor is 29 * 80 = 2320, so the length is about 62069 ms. Those ticks are 1800 frames, and 1800 * 1001 / 30 is 60060 ms, which is what the corrected rate gives. A file with 0xE728 still gets 25 * 40 = 1000 ticks per second, so one tick remains one millisecond.

The second gap is the guard `perFrame > 0`. With 0xE700 the frame holds no ticks, the guard skips the calculation, and `ms` stays 0 without any complaint. The header check already refuses `division == 0` as a damaged header, and an SMPTE frame without ticks is the same fault: no tick count can be turned into time. I refuse it in that same condition with the same reason text. The media player calls `CheckMidiHeader` as well as `CheckMidiFile`, so both calls benefit. The other guard, `fps > 0`, is always true here, because a set top bit puts the high byte between 128 and 255 and `fps` between 1 and 128.

I put the rate into a small helper, `SmpteTicksPerSecond`, so that the special meaning of 29 is explained in one place and the length calculation stays a single division. Its result is a double, since 29.97 cannot go through the integer product. For the whole-number rates the product is still exact, so their lengths do not change. I considered refusing frame rates outside the four standard ones, but such files can still be measured with the rate they state, so refusing them would turn away input that works today for no gain in accuracy. With the zero case refused in the header check, the calculation no longer needs a guard of its own, and a comment there says what it relies on.

Tests should pin 0xE350 with a last tick of 144000 at 60060 ms, using a small tolerance, and 0xE728 at one millisecond per tick. Division 0xE700 should fail in the header check with the damaged-header reason, while 0xE701 should still pass that condition. Whether the synthesizer itself plays code 29 at 29.97 still has to be checked by ear or against its documentation, but the reported length should follow the file format in any case.

@@ -16,6 +16,19 @@
 // Big-endian reads; callers make sure the bytes exist, as the header check demands at least 14.
 uint32_t Be32(const uchar* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uchar* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Ticks per second of an SMPTE division, one with its top bit set: the high byte is minus the frame
+// rate, the low byte the ticks per frame.
+double SmpteTicksPerSecond(uint16_t division)
+{
+    const int fps = 256 - (division >> 8);
+    const int perFrame = division & 0xFF;
+    // 24, 25 and 30 are the rates themselves, but 29 stands for 30 drop-frame, which runs at
+    // 30000/1001 (about 29.97) frames per second. For example, 0xE350 has 80 ticks a frame, so
+    // 144000 ticks are 1800 frames and last 60060 ms.
+    const double rate = fps == 29 ? 30000.0 / 1001.0 : double(fps);
+    return rate * perFrame;
+}
 
 // Reads a variable-length quantity of at most four bytes.
 bool ReadVlq(const uchar*& p, const uchar* end, uint32_t& value)
@@ -155,7 +168,10 @@
         reason = QStringLiteral("檔案裡沒有音軌");
         return false;
     }
-    if (division == 0) {
+    // Without ticks in a quarter note, or in a frame of an SMPTE division, ticks cannot be turned
+    // into time. For example, 0xE700 is 25 fps with no ticks in a frame.
+    const bool emptyFrame = (division & 0x8000) && (division & 0xFF) == 0;
+    if (division == 0 || emptyFrame) {
         reason = QStringLiteral("MIDI 檔頭已損壞");
         return false;
     }
@@ -217,10 +233,8 @@
     // With the top bit set, the high byte is minus the frames per second. For example, 0xE728
     // gives 256−231 = 25 fps at 40 ticks a frame, which is one tick per millisecond.
     if (division & 0x8000) {
-        const int fps = 256 - (division >> 8);
-        const int perFrame = division & 0xFF;
-        if (fps > 0 && perFrame > 0)
-            ms = double(endTick) * 1000.0 / (fps * perFrame);
+        // Never a division by zero: the header check has refused a frame without ticks.
+        ms = double(endTick) * 1000.0 / SmpteTicksPerSecond(division);
     } else {
         uint64_t tick = 0;
         // 500000 µs per quarter note (120 beats per minute) holds until the first Set Tempo. For
